The tests of the message list, the mute list and feedback mostly check a limit at one point. The summary line is only shifted forward in time, only one entry is compared after a full mute list drops its oldest 25, and neither the longest text nor the largest voice travels through the service. An off-by-one error, leftover voice bytes or a wrong date west of UTC could pass unnoticed. Please cover the edges of these limits, on the lists alone and against the service, including a recovery after refused feedback. The program itself must not change.

The tests already exercise the main paths, so what I am after is the edges. The last check on the summary line, for example, moves 14:07:09 forward by ten hours and expects 3-6-2004 at 00:07:09. That proves that the date follows the shift, but it says nothing about a negative offset, a change of month or year, or the leap day. Similar single-point checks exist for the text limit, the voice attachment and the mute list.

I want only checks that follow from what the headers promise. FormatSummary is documented as cutting the line to its capacity with the terminator, TakeVoiceBuffer as zeroing the storage whenever it is taken, and CheckProperties as refusing a size that is wrong for its id. Those sentences are firm enough to test. Where the documentation is silent, such as a capacity of 0 or a text property of 0 bytes, I assert nothing, because I would be inventing a contract.

For the summary line I run through the capacities from 1 up to two more than the length of the line, for a short name and for a 16-character name without a terminator. With capacity 20, the line for message 7 from Bob must come out as "Message ID 7 from B", which is 19 characters and the terminator. With capacity 1 it must be an empty text. The 53-character line fits whole at capacity 54, so the loop crosses the point where cutting stops.

An implementation could get the text right and still write one character too far. I therefore fill the buffer with a marker character and require every position past the capacity to keep it. I also assert that a terminator lies inside the capacity before calling Narrow, because Narrow reads until it finds a zero and would run off the buffer if there were none.

For the time zone I pick instants at a calendar boundary rather than more arbitrary times. Midnight UTC on 1 March 2004 is 1078099200; one minute west of UTC it must read 2-29-2004 at 23:59:00. The same step at 1 March 2005, which is 1109635200, must read 2-28-2005, so the leap day is tested from both sides. Two more instants cross the new year, one in each direction. The zone is a static member, so a small helper sets it, formats the line and puts it back to 0, which keeps it from carrying over into other tests.

The property cases end with a value whose declared size is not that of its data. I extend the same table, because it already names each case in its failure message. The voice count, voice length and session id have fixed sizes of 2, 4 and 8 bytes, so each gets a wrong size that is refused, beside a right one that is accepted. A text holding only its terminator is the shortest legal text, and a voice given twice applies the duplicate rule to an id other than the text.

In the compose test, 300 characters are cut to 255, which shows that cutting happens but not exactly where it begins. Lengths 0, 254, 255 and 256 settle that: the first three stay whole and the last loses one character. Length 0 comes right after the 300-character text, so it also shows that an empty text replaces a long one instead of leaving it in place.

FindVoiceMessageFrom is checked for friend indices outside the friend list, but the count of the summaries matters as well. With the count lowered to 2, the matching summary at index 2 must no longer be found, since it would be a leftover of a longer list. With the count back at 3 and a voice also on summary 0, the answer must be 0, the first match. Both checks run before the voice ban is set, so the check of the ban that comes after them keeps its meaning.

The voice buffer is fixed storage of the list, so whatever one recording leaves there is still in memory when the next one starts. I fill all 18842 bytes with a non-zero value, take the buffer again and require it to be entirely zero. I then repeat this after FreeVoiceBuffer. Neither case needs the voice engine or the service, so a plain test is enough and a failure points straight at the buffer.

The mute list can also be tested without the service as far as looking up a user is concerned. A user is the same when the id and the low 2 bits of the flags agree. Flags 0x8001 must therefore match an entry with flags 1, while flags 3 must match neither guest 1 nor guest 2 of the same id. An entry past the count must not be found. This relies on the rule stated with OnlineUser, which FindTalkerByUser probably applies through SameOnlineUser.

Over the service, the checks just before the new cases stop at a voice of 600 bytes, far below the cap. I send 300 distinct characters above the one-byte range and expect the first 255 to come back, stored as 512 bytes with the terminator. Then I send a voice of exactly 18842 bytes. A pattern that merely counts up repeats every 256 bytes, so a lost block of 256 would go unseen in the middle. Adding the block number makes byte 256 a 1 where byte 0 is a 0, and such a loss shows up.

A third message with a voice of 100 bytes is read right after the largest one, and the rest of the buffer must be zero. I also open the last message of dave's 40, then index 40, which must fail, and then the last one again to see that the failure does not stick. Two helpers in the fixture, one that waits for a friend to be listed and one that sends and waits, keep these tests readable. The friend helper returns an empty user when the friend never arrives, so that index -1 is not passed on.

When the full mute list drops its oldest 25, only the entry that was at index 25 is compared with entry 0. A list that moved that entry correctly but lost or swapped later ones would still satisfy this comparison. I copy all 250 entries beforehand and compare the 225 kept ones, id and flags, both after the drop and after the list comes back from the service. The former single comparison is the first step of that loop, so no check is lost.

The feedback test ends with the refusal of kind 99. The service's log text names a second reason, feedback about nobody, so I send a known kind about an unknown id and expect the error again. The pending error has to be cleared first, because otherwise the old one would satisfy the check by itself. A valid feedback about carol then shows that a refusal leaves the connection and the feedback task usable. These cases take nothing away from what is tested now, and the only new dependency is a few standard headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,57 @@
   EXPECT_EQ(Narrow(line), "Message ID 7 from Bob on 3-6-2004 (M-D-Y) at 00:07:09");
 }
 
+// The whole line of one summary on a console `zone_minutes` from UTC. The zone is static, so it is
+// put back to UTC before the line is returned.
+std::string LineIn(int32_t zone_minutes, const MessageSummary& summary) {
+  char16_t line[96];
+  CMessageList::time_zone_minutes = zone_minutes;
+  CMessageList::FormatSummary(0, &summary, 1, line, 96);
+  CMessageList::time_zone_minutes = 0;
+  return Narrow(line);
+}
+
+TEST(MessageSummaryTest, EachCapacityCutsTheLineAndNothingIsWrittenPastIt) {
+  struct Case {
+    MessageSummary summary;
+    std::string whole;
+  };
+  // The second name has no terminator, so some of the cuts fall inside a name of 16 characters.
+  const Case cases[] = {
+      {SummaryOf(7, "Bob", 1078495629), "Message ID 7 from Bob on 3-5-2004 (M-D-Y) at 14:07:09"},
+      {SummaryOf(9, "ABCDEFGHIJKLMNOP", 1078495629),
+       "Message ID 9 from ABCDEFGHIJKLMNOP on 3-5-2004 (M-D-Y) at 14:07:09"},
+  };
+  for (const Case& c : cases) {
+    // From room for the terminator alone to one character more than the whole line needs.
+    for (uint32_t capacity = 1; capacity <= c.whole.size() + 2; ++capacity) {
+      std::vector<char16_t> line(c.whole.size() + 8, u'#');
+      EXPECT_EQ(CMessageList::FormatSummary(0, &c.summary, 1, line.data(), capacity), c.summary.message_id)
+          << capacity;
+      // Narrow reads up to the zero, so there has to be one within the capacity.
+      const auto end = line.begin() + capacity;
+      ASSERT_TRUE(std::find(line.begin(), end, u'\0') != end) << capacity;
+      EXPECT_EQ(Narrow(line.data()), c.whole.substr(0, capacity - 1)) << capacity;
+      EXPECT_TRUE(std::all_of(end, line.end(), [](char16_t unit) { return unit == u'#'; })) << capacity;
+    }
+  }
+}
+
+TEST(MessageSummaryTest, TheZoneMovesTheDateAcrossMonthsYearsAndTheLeapDay) {
+  // 2004-03-01 00:00:00 UTC: a minute to the west it is still the leap day.
+  const MessageSummary leap = SummaryOf(7, "Bob", 1078099200);
+  EXPECT_EQ(LineIn(0, leap), "Message ID 7 from Bob on 3-1-2004 (M-D-Y) at 00:00:00");
+  EXPECT_EQ(LineIn(-1, leap), "Message ID 7 from Bob on 2-29-2004 (M-D-Y) at 23:59:00");
+  // A zone that is not a whole number of hours.
+  EXPECT_EQ(LineIn(5 * 60 + 30, leap), "Message ID 7 from Bob on 3-1-2004 (M-D-Y) at 05:30:00");
+  // 2005-03-01 00:00:00 UTC: the same step in a year without a leap day.
+  EXPECT_EQ(LineIn(-1, SummaryOf(7, "Bob", 1109635200)), "Message ID 7 from Bob on 2-28-2005 (M-D-Y) at 23:59:00");
+  // 2005-01-01 00:00:00 UTC and the second before it: the year moves both ways.
+  EXPECT_EQ(LineIn(-8 * 60, SummaryOf(7, "Bob", 1104537600)),
+            "Message ID 7 from Bob on 12-31-2004 (M-D-Y) at 16:00:00");
+  EXPECT_EQ(LineIn(60, SummaryOf(7, "Bob", 1104537599)), "Message ID 7 from Bob on 1-1-2005 (M-D-Y) at 00:59:59");
+}
+
 TEST(MessagePropertiesTest, TheServiceAndTheLibraryRefuseBadProperties) {
   // Takes the size from the data, so these texts agree with their declared size. The cases that
   // need a wrong size write the property out by hand.
@@ -93,6 +147,20 @@
       {"a value of 3 bytes", {{kPropertyValue, 3, true, {0, 0, 0}}}, false},
       {"a text twice", {text(hi), text(hi)}, false},
       {"a size not its data's", {{kPropertyValue, 4, true, {0, 0}}}, false},
+      {"a text of its terminator alone", {text({0, 0})}, true},
+      {"a voice with its count and length",
+       {text(hi),
+        {kPropertyVoice, 4, true, {1, 2, 3, 4}},
+        {kPropertyVoiceCount, 2, true, {1, 0}},
+        {kPropertyVoiceLength, 4, true, {20, 0, 0, 0}}},
+       true},
+      {"a voice twice",
+       {text(hi), {kPropertyVoice, 4, true, {1, 2, 3, 4}}, {kPropertyVoice, 4, true, {1, 2, 3, 4}}},
+       false},
+      {"a voice count of 4 bytes", {text(hi), {kPropertyVoiceCount, 4, true, {1, 0, 0, 0}}}, false},
+      {"a voice length of 2 bytes", {text(hi), {kPropertyVoiceLength, 2, true, {20, 0}}}, false},
+      {"a session id of 8 bytes", {text(hi), {kPropertySession, 8, true, std::vector<uint8_t>(8, 1)}}, true},
+      {"a session id of 7 bytes", {text(hi), {kPropertySession, 7, true, std::vector<uint8_t>(7, 1)}}, false},
   };
   // CheckProperties returns null when the properties are good and something else when they are
   // not.
@@ -110,6 +178,13 @@
   // longest text the property check above lets through.
   EXPECT_EQ(std::u16string(list.text).size(), 255u);
   EXPECT_EQ(list.text[255], 0);
+  // Around the limit: 255 characters are the most kept whole, and 256 lose one. The empty text
+  // comes first, right after the long one, of which nothing may be left.
+  for (size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{256}}) {
+    const std::u16string typed(length, u'y');
+    list.Compose(bob, CMessageList::kKindPlain, typed.c_str(), 3);
+    EXPECT_EQ(Narrow(list.text), std::string(std::min<size_t>(length, 255), 'y')) << length;
+  }
   // Not logged on: the send does not start, and says so at once.
   for (uint32_t kind : {CMessageList::kKindPlain, CMessageList::kKindFriendRequest, CMessageList::kKindInvite}) {
     list.Compose(bob, kind, u"hello", 0);
@@ -160,6 +235,13 @@
   // There is one friend, so 1 and -1 are both outside the list and find nothing.
   EXPECT_EQ(list.FindVoiceMessageFrom(1), -1);
   EXPECT_EQ(list.FindVoiceMessageFrom(-1), -1);
+  // Past the count a summary is only a leftover of a longer list, even if it would match.
+  list.count = 2;
+  EXPECT_EQ(list.FindVoiceMessageFrom(0), -1);
+  list.count = 3;
+  // Two of the friend's messages have a voice now, and the first of them is the one found.
+  list.summaries[0].flags = kMessageHasVoice;
+  EXPECT_EQ(list.FindVoiceMessageFrom(0), 0);
   online.sign_in.account.user_flags = platform::kUserFlagVoiceBanned;
   // The ban is on the signed-in player's own account and hides a message that was found a moment
   // ago.
@@ -169,10 +251,87 @@
   online.friend_list.Clear();
 }
 
-// Adds the reading of a message to the signed-in fixture, whose service, sign-in and pumping it
-// uses.
+// True when all `size` bytes are zero.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The buffer is fixed storage, so what one recording leaves in it would reach the next one if it
+// were not zeroed.
+TEST(MessageVoiceBufferTest, ATakenBufferIsZeroToItsEndAndAFreedOneIsGone) {
+  CMessageList list;
+  EXPECT_EQ(list.voice_buffer, nullptr);
+  uint8_t* voice = list.TakeVoiceBuffer();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(list.voice_buffer, voice);
+  EXPECT_TRUE(AllZero(voice, CMessageList::kVoiceBytes));
+  // Taken again without a free in between.
+  std::fill_n(voice, CMessageList::kVoiceBytes, uint8_t{0xA5});
+  voice = list.TakeVoiceBuffer();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(AllZero(voice, CMessageList::kVoiceBytes));
+  // And taken again after a free.
+  std::fill_n(voice, CMessageList::kVoiceBytes, uint8_t{0xA5});
+  list.FreeVoiceBuffer();
+  EXPECT_EQ(list.voice_buffer, nullptr);
+  voice = list.TakeVoiceBuffer();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(AllZero(voice, CMessageList::kVoiceBytes));
+}
+
+TEST(MuteListTest, AUserIsFoundByIdAndGuestNumberWithinTheCount) {
+  CMuteList mutes;
+  // Two guests of one account, another account, and an entry past the count.
+  mutes.entries[0] = {0x42, 1};
+  mutes.entries[1] = {0x42, 2};
+  mutes.entries[2] = {0x43, 0x101};
+  mutes.entries[3] = {0x44, 0};
+  mutes.count = 3;
+  struct Case {
+    uint64_t user_id;
+    uint32_t user_flags;
+    int32_t index;
+  };
+  // Only the low 2 bits of the flags are the guest number, so 0x8001 is guest 1 again.
+  const Case cases[] = {
+      {0x42, 1, 0}, {0x42, 0x8001, 0}, {0x42, 2, 1}, {0x42, 3, -1}, {0x43, 1, 2}, {0x43, 0, -1}, {0x44, 0, -1},
+  };
+  for (const Case& c : cases) {
+    OnlineUser user;
+    user.user_id = c.user_id;
+    user.user_flags = c.user_flags;
+    EXPECT_EQ(mutes.FindTalkerByUser(user), c.index) << c.user_id << " " << c.user_flags;
+    EXPECT_EQ(mutes.IsMuted(user), c.index != -1) << c.user_id << " " << c.user_flags;
+  }
+}
+
+// Adds finding a friend, sending and reading a message to the signed-in fixture, whose service,
+// sign-in and pumping it uses.
 class MessageServiceTest : public SignedInServiceTest {
  protected:
+  // The voice byte at `i`: it counts up and moves on by one more every 256 bytes, so that a lost
+  // block of 256 shows as well.
+  static uint8_t VoiceByte(uint32_t i) { return static_cast<uint8_t>(i + (i >> 8)); }
+
+  // The signed-in player's friend `name`, once the friend list came; an empty user when it does not.
+  OnlineUser ListedFriend(const char* name) {
+    COnlineManager& online = COnlineManager::Get();
+    online.GetFriendsList();
+    OnlineUser user;
+    if (PumpUntil([&] { return online.FindFriendByName(name) != -1; }))
+      online.GetFriendUser(user, online.FindFriendByName(name));
+    else
+      ADD_FAILURE() << "no friend " << name;
+    return user;
+  }
+
+  // Sends the composed message and pumps the send to its end; true when the service took it.
+  bool SendComposed(CMessageList& list) {
+    list.Send();
+    return PumpUntil([&] { return list.send_state != CMessageList::kSendIdle; }) &&
+           list.send_state == CMessageList::kSent;
+  }
+
   // Pumps the message list's reading to its end.
   bool ReadOpened(CMessageList& list) {
     // Depends on the order of the states: the finished ones have lower numbers than
@@ -273,6 +432,85 @@
   EXPECT_NE(log.find("bob: voice of message 42 (600 bytes)"), std::string::npos);
 }
 
+TEST_F(MessageServiceTest, TheLongestTextAndTheLargestVoiceArriveWhole) {
+  COnlineManager& online = COnlineManager::Get();
+  ASSERT_TRUE(SignIn("alice"));
+  const OnlineUser bob = ListedFriend("bob");
+  CMessageList& list = online.messages;
+  // 300 different characters, none of which fits in one byte: a lost half or a shift would show.
+  std::u16string typed;
+  for (uint32_t i = 0; i < 300; ++i) typed += static_cast<char16_t>(0x4E00 + i);
+  list.Compose(bob, CMessageList::kKindPlain, typed.c_str(), 0);
+  ASSERT_TRUE(SendComposed(list));
+  // A voice that fills the buffer to its last byte.
+  list.Compose(bob, CMessageList::kKindPlain, u"all of it", 0);
+  uint8_t* voice = list.TakeVoiceBuffer();
+  for (uint32_t i = 0; i < CMessageList::kVoiceBytes; ++i) voice[i] = VoiceByte(i);
+  list.voice_size = CMessageList::kVoiceBytes;
+  ASSERT_TRUE(SendComposed(list));
+  // A short one, to be read after the largest.
+  list.Compose(bob, CMessageList::kKindPlain, u"a word", 0);
+  voice = list.TakeVoiceBuffer();
+  std::fill_n(voice, 100, uint8_t{0xFF});
+  list.voice_size = 100;
+  ASSERT_TRUE(SendComposed(list));
+  online.SignOut();
+
+  ASSERT_TRUE(SignIn("bob"));
+  online.GetFriendsList();
+  ASSERT_TRUE(PumpUntil([&] { return list.count == 3; }));
+  // Newest first, so the text is at index 2.
+  list.OpenMessage(2);
+  ASSERT_TRUE(ReadOpened(list));
+  ASSERT_EQ(list.read_state, CMessageList::kReady);
+  EXPECT_TRUE(std::u16string(list.text) == typed.substr(0, 255));
+  EXPECT_EQ(list.voice_buffer, nullptr);
+  list.OpenMessage(1);
+  ASSERT_TRUE(ReadOpened(list));
+  ASSERT_EQ(list.read_state, CMessageList::kReady);
+  EXPECT_EQ(Narrow(list.text), "all of it");
+  ASSERT_NE(list.voice_buffer, nullptr);
+  EXPECT_EQ(list.voice_size, 18842u);
+  // Counted, so that a broken voice gives one failure and not thousands.
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < CMessageList::kVoiceBytes; ++i) wrong += list.voice_buffer[i] != VoiceByte(i) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  // The largest voice leaves nothing behind the short one.
+  list.OpenMessage(0);
+  ASSERT_TRUE(ReadOpened(list));
+  ASSERT_EQ(list.read_state, CMessageList::kReady);
+  EXPECT_EQ(Narrow(list.text), "a word");
+  ASSERT_NE(list.voice_buffer, nullptr);
+  EXPECT_EQ(list.voice_size, 100u);
+  EXPECT_EQ(list.voice_buffer[99], 0xFF);
+  EXPECT_TRUE(AllZero(list.voice_buffer + 100, CMessageList::kVoiceBytes - 100));
+  const std::string log = service_.Log();
+  // 255 characters and the terminator are 512 bytes.
+  EXPECT_NE(log.find("alice: stored message 41 to bob (type 1, 512 text bytes, 0 voice bytes)"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("alice: stored message 42 to bob (type 1, 20 text bytes, 18842 voice bytes)"), std::string::npos);
+  EXPECT_NE(log.find("bob: voice of message 42 (18842 bytes)"), std::string::npos);
+}
+
+TEST_F(MessageServiceTest, TheLastListedMessageOpensAndTheIndexAfterItFails) {
+  COnlineManager& online = COnlineManager::Get();
+  ASSERT_TRUE(SignIn("dave"));
+  online.GetFriendsList();
+  CMessageList& list = online.messages;
+  ASSERT_TRUE(PumpUntil([&] { return list.count == 40; }));
+  list.OpenMessage(39);
+  ASSERT_TRUE(ReadOpened(list));
+  EXPECT_EQ(list.read_state, CMessageList::kReady);
+  EXPECT_NE(service_.Log().find("dave: read message 1"), std::string::npos);
+  // Fails at once, without asking the service.
+  list.OpenMessage(40);
+  EXPECT_EQ(list.read_state, CMessageList::kReadFailed);
+  // The failure doesn't stick: the last message opens again.
+  list.OpenMessage(39);
+  ASSERT_TRUE(ReadOpened(list));
+  EXPECT_EQ(list.read_state, CMessageList::kReady);
+}
+
 TEST_F(MessageServiceTest, DavesFixtureMessagesAndTheAttachmentOverTheCap) {
   COnlineManager& online = COnlineManager::Get();
   ASSERT_TRUE(SignIn("dave"));
@@ -341,7 +579,7 @@
   // is changed.
   ASSERT_TRUE(PumpUntil([&] { return mutes.request_task == 0 && mutes.count == 250; }));
   // A copy, not a reference, because the entries move when the oldest are dropped.
-  const ::MuteEntry old_25 = mutes.entries[25];
+  const std::vector<::MuteEntry> before(mutes.entries, mutes.entries + mutes.count);
   OnlineUser alice;
   alice.user_id = Stored("alice").user_id;
   alice.user_flags = Stored("alice").user_flags;
@@ -350,7 +588,10 @@
   EXPECT_EQ(mutes.count, 226u);
   // What was entry 25 is now entry 0, so the rest moved down in order, and alice comes last at
   // index 225.
-  EXPECT_EQ(mutes.entries[0].user_id, old_25.user_id);
+  for (uint32_t i = 0; i < 225; ++i) {
+    EXPECT_EQ(mutes.entries[i].user_id, before[i + 25].user_id) << i;
+    EXPECT_EQ(mutes.entries[i].user_flags, before[i + 25].user_flags) << i;
+  }
   EXPECT_TRUE(mutes.IsMuted(alice));
   EXPECT_EQ(mutes.FindTalkerByUser(alice), 225);
   // Again: asked of the service, kept once. Unmuting someone not listed
@@ -378,6 +619,10 @@
   EXPECT_EQ(again.count, 226u);
   // The service dropped the same 25 and kept the order, so alice is again at index 225.
   EXPECT_EQ(again.FindTalkerByUser(alice), 225);
+  for (uint32_t i = 0; i < 225; ++i) {
+    EXPECT_EQ(again.entries[i].user_id, before[i + 25].user_id) << i;
+    EXPECT_EQ(again.entries[i].user_flags, before[i + 25].user_flags) << i;
+  }
   // Muting nobody is refused by the service and logged.
   OnlineUser nobody;
   nobody.user_id = 0x1234;
@@ -404,6 +649,19 @@
   // the success above.
   EXPECT_TRUE(IsOnlineErrorPending());
   EXPECT_NE(service_.Log().find("(alice): feedback about nobody or of an unknown kind"), std::string::npos);
+  // The other reason for a refusal: a known kind about nobody. The error is cleared first, or the
+  // one still pending would pass for the new one.
+  ClearOnlineError();
+  ASSERT_TRUE(online.SendPlayerFeedback(online.user_index, 0x1234, 0, 3));
+  ASSERT_TRUE(PumpUntil([&] { return online.feedback_task == 0; }));
+  EXPECT_TRUE(IsOnlineErrorPending());
+  // Neither refusal stands in the way of the next feedback.
+  ClearOnlineError();
+  const OnlineAccount carol = Stored("carol");
+  ASSERT_TRUE(online.SendPlayerFeedback(online.user_index, carol.user_id, carol.user_flags, 3));
+  ASSERT_TRUE(PumpUntil([&] { return online.feedback_task == 0; }));
+  EXPECT_FALSE(IsOnlineErrorPending());
+  EXPECT_NE(service_.Log().find("alice: feedback of kind 3 about carol"), std::string::npos);
 }
 
 }  // namespace
